The steady-frame sound benchmark reports heap allocations only as an average per steady frame. When that average is above the goal of zero, a single burst looks the same as a small allocation that keeps recurring. The report should show how the allocations are spread over the run.

The loop adds each steady frame's allocations to steadyAllocations and counts the frame in steadyFrames, and the report divides one by the other. That is enough to confirm the goal of zero. Once the result is above zero, the quotient hides what I need to know next: whether one frame allocates a lot or many frames allocate a little, and whether this happens early in the run or throughout.

Take 2900 steady frames. If measured frame 40 alone makes 29 allocations, allocs_per_steady_frame is 0.01. If 29 different frames make one allocation each, it is also 0.01. With the new counters, the first run reports 1 allocating frame, a maximum of 29, and 40 as both the first and the last allocating frame. The second run reports 29 allocating frames, a maximum of 1, and a first and last frame that lie apart. The first pattern suggests a container growing once, and the second suggests something in the regular sound or frame path.

I keep the average as it is, because it is the figure the goal is stated for, and put the new counters beside it. Printing a line for each allocating frame would also locate them, but output inside the loop could allocate and would clutter the benchmark's report. A few integers updated after the frame's allocations have been taken cost no heap memory and cannot disturb the measurement. I also report the number of steady frames, since the count of allocating frames means little without its total.

The tally belongs in the steady branch, so goal frames and frames that change the track stay out of it, as they do for the average. The frame positions come from n, which starts at zero; I still have to check that it is advanced once per iteration before the tally, so that positions count from 1 and 0 can mean that no steady frame allocates. A run that meets the goal should show zero for the allocating frames, the maximum and both positions. In any run the maximum should be no larger than the total, and the first position no later than the last.

@@ -212,6 +212,10 @@
         for (int i = 0; i < 120; ++i)
             scene.RunFrame(1.0f / 60);
         long long steadyFrames = 0, steadyAllocations = 0, goalFrames = 0, n = 0;
+        // How the allocations are spread: the steady frames that make any, the most that one of
+        // them makes, and the first and last of them (measured frames count from 1; 0: none).
+        long long allocatingFrames = 0, mostAllocations = 0;
+        long long firstAllocatingFrame = 0, lastAllocatingFrame = 0;
         for (auto _ : state) {
             const double goal = ScoreTracker::Instance->CurrentScoreGoal();
             const int end = track->NextSpawnPositionZ();
@@ -227,10 +231,20 @@
                        count == track->SpawnedSections().size()) {
                 ++steadyFrames;
                 steadyAllocations += allocations;
+                if (allocations > 0) {
+                    if (allocatingFrames++ == 0) firstAllocatingFrame = n;
+                    lastAllocatingFrame = n;
+                    mostAllocations = std::max(mostAllocations, allocations);
+                }
             }
         }
         state.counters["allocs_per_steady_frame"] =
             static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+        state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["most_allocs_in_frame"] = static_cast<double>(mostAllocations);
+        state.counters["first_allocating_frame"] = static_cast<double>(firstAllocatingFrame);
+        state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
         state.counters["goal_frames"] = static_cast<double>(goalFrames);
         state.counters["music_playing"] = sounds->music_Main->isPlaying() ? 1 : 0;
     }
